Copying a whole stream with count 0, or loading one into a memory stream, fails with a length error when the source cannot seek and so reports a negative size, as a pipe does. Both should take whatever the source still has to deliver, so piped input becomes usable.

CopyFrom with count 0 rewinds the source and takes source.Size() as the number of bytes to copy. LoadFromStream does the same before it resizes data_. Both trust that number, but a source that cannot seek has no size to give. A TFileStream over a named pipe probably reports -1, because the default sizing works through Seek. In CopyFrom the value -1 passes through std::min unchanged, is cast to size_t and makes the buf constructor throw std::length_error. In LoadFromStream, data_.resize throws the same exception. Nothing is read in either case.

The natural answer is to treat a negative size as unknown and read until Read returns no bytes. I put that loop inside the count 0 branch of CopyFrom, so a negative count passed by a caller behaves as it does now. ReadBuffer does not suit this loop, since it throws on a short read and the last chunk is normally short. LoadFromStream can clear itself and call CopyFrom with 0, which avoids a second loop. That call repeats the rewind and the size query, which should be harmless on a source that refuses to seek.

Take a source of size -1 with 100000 bytes waiting. Today CopyFrom throws std::length_error. With the loop, and a Read that fills each request, it writes 65536 bytes, then 34464, and returns 100000. For a source holding "abc", LoadFromStream throws today; afterwards the memory stream holds those three bytes with pos_ at 0.

Bytes consumed before the call cannot be recovered, so the copy starts at the source's current position, and the comment has to say so. A read failure that shows up only as a zero result looks like the end of the data, so the copy can end early without an exception. A test can use a small TStream subclass with a negative Size, and should check the returned count, content longer than one chunk, an empty source, and that LoadFromStream replaces old content. Sources with a known size should keep their present results.

@@ -69,10 +69,21 @@
 
 // Count 0 rewinds the source and copies all of it. Otherwise copying starts at the source's
 // current position. A throw mid-copy leaves the chunks already written in place.
+// A source that cannot seek, such as a pipe, reports a negative size: count 0 then copies from its
+// current position until Read returns nothing.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count < 0) {
+            std::vector<uint8_t> chunk(1 << 16);
+            int64_t total = 0, n;
+            while ((n = source.Read(chunk.data(), static_cast<int64_t>(chunk.size()))) > 0) {
+                WriteBuffer(chunk.data(), n);
+                total += n;
+            }
+            return total;
+        }
     }
     // The buffer is capped at 64 KiB however large count is.
     std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
@@ -234,6 +245,13 @@
     // reset to 0.
     stream.SetPosition(0);
     int64_t n = stream.Size();
+    if (n < 0) {
+        // A source without a size cannot be rewound either; CopyFrom takes what is left of it.
+        Clear();
+        CopyFrom(stream, 0);
+        pos_ = 0;
+        return;
+    }
     data_.resize(static_cast<size_t>(n));
     stream.ReadBuffer(data_.data(), n);
     pos_ = 0;
